The settings benchmarks for closing the editor and for its first open measure with one file size, 14 MB. A single figure does not say how much of the time belongs to the big file and how much to the window and our own keys. This matters most for the first open, which also times building the window. Please have both benchmarks also run with a 1 MB file and with a file holding only our own keys. Every result should state its file size. Result names may change for this, but the 14 MB measurements must stay.

Both benchmarks work on a file of one size. `kFileSize` is a constant of 14 * 1024 * 1024 bytes, `bigSettings()` fills the `[Verlauf]` section until the text reaches it, and `BigSettingsFile` always holds that text. The opening comment sets the goal of staying well under a second, and the 14 MB run can check that. It cannot explain the time it reports, because there is nothing to compare it with.

The gap is widest in `BM_FirstOpenWithBigSettings`. The `MainWindow` is constructed inside the timed loop, right before `ini_read()`, so the result is the sum of building a window and reading the settings. If that figure rises, I cannot tell whether the widgets or the settings reader became slower. `BM_CloseWithBigSettings` constructs its window before the loop, but its time also mixes the fixed cost of the keys with the cost of the file's length.

I could move the window's construction out of the timing with `PauseTiming()`. That would change what the 14 MB open result means, and the first open as a whole is what the goal is about. It would also say nothing about how the time grows with the file. Making the size a benchmark argument leaves the 14 MB measurement as it is and places smaller files beside it. The sizes are 14, 1 and 0 MB: 14 for the goal, 1 for a moderately long foreign section, and 0 for the baseline.

So `bigSettings()` takes the size to reach, and `BigSettingsFile` takes a number of megabytes and builds `bytes` from it. The close benchmark already uses its first argument for whether the values changed, so that argument keeps its position and the size becomes the second one. `ArgsProduct` pairs both cases with the three sizes, which gives six close results. The open benchmark has only the size and gives three results.

The size 0 needs no special case. The loop condition becomes `bytes.size() < size`, which is false at once for 0, so no `Eintrag` line is written and the empty `[Verlauf]` header remains between our own sections. The file is then 212 bytes long. With 14 the target is the same 14680064 bytes that the constant gives now, so the text is the same as before.

The label needs care at that small size. The present expression divides the length by 1024 * 1024 and appends " MB", so 212 bytes would be labelled "0 MB", as if the file were empty. The new `label()` keeps the form "14 MB" whenever at least one whole megabyte is there, and gives "212 bytes" for the baseline. The 1 MB file is labelled "1 MB", since the loop only stops once the target is reached. The open benchmark sets no label at present, so it now uses the same function. Since the code calls `std::to_string` and now also returns a `std::string`, I include `<string>` directly.

The result names change, and that is the one thing someone running the program will notice besides the extra runs. With `ArgNames` the close result for changed values reads `BM_CloseWithBigSettings/changed:1/MB:14` before its iteration suffix, where it now has a bare `/1`. The open result gains `/MB:14`. A filter on the function names still matches, while a script that compares complete names would have to be adapted. I accept this because two bare numbers in a row would be hard to read. The comment above the close benchmark has to describe both arguments, since "Argument 1" alone would be ambiguous now.

There is no pass or fail check here, so the thing to confirm is the output: nine results, each with its label, and three iterations for each as before. `iniWriteSettings` is documented to read and write the file once for several values, so the time above the baseline should probably grow roughly with the file's length. A baseline close to the 14 MB figure would instead point at the window or the keys.

@@ -2,7 +2,9 @@
 // "Korvane.ini" that other tools filled with a long section of their own):
 // writing all keys at the close, reading them at the first open. Goal: both
 // well under a second; they used to read, search and write the whole file
-// once for every key.
+// once for every key. Smaller files run beside it, to tell the cost of the
+// file's length from that of the window and the keys: one of 1 MB, and one of
+// "0 MB" that holds our own keys only.
 #include "app/IniFile.h"
 #include "app/MainWindow.h"
 
@@ -13,17 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace korvane;
 
 namespace {
 
-constexpr qsizetype kFileSize = 14 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
-QByteArray bigSettings()
+// Our own keys around a foreign section that fills the file up to `size`
+// bytes; the section stays empty for 0.
+QByteArray bigSettings(qsizetype size)
 {
     QByteArray bytes = "[color]\r\nZeichenfarbe=255\r\nFuellfarbe=16776960\r\nZiehpunktfarbe=16711680\r\n"
                        "[DrawWidth]\r\nDrawWidth1=2\r\n[FillStyle]\r\nFillStyle1=1\r\n[Verlauf]\r\n";
-    for (int i = 0; bytes.size() < kFileSize; ++i)
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += "Eintrag" + QByteArray::number(i) + "=/home/anna/bilder/stadtplan/ausschnitt" + QByteArray::number(i) +
                  ".png\r\n";
     return bytes + "[Path]\r\nLetzter_Grafik_Ordner=/home/anna/bilder/\r\n[Lupe]\r\nLupe_visible=0\r\n";
@@ -32,10 +38,20 @@
 struct BigSettingsFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Korvane.ini"));
-    QByteArray bytes = bigSettings();
+    QByteArray bytes;
 
-    BigSettingsFile() { setSettingsFileOverride(path); }
+    explicit BigSettingsFile(qsizetype megabytes) : bytes(bigSettings(megabytes * kMegabyte))
+    {
+        setSettingsFileOverride(path);
+    }
     ~BigSettingsFile() { setSettingsFileOverride(QString()); }
+    // The file's size as the results show it.
+    std::string label() const
+    {
+        if (bytes.size() < kMegabyte)
+            return std::to_string(bytes.size()) + " bytes";
+        return std::to_string(bytes.size() / kMegabyte) + " MB";
+    }
     void reset() const
     {
         QFile file(path);
@@ -44,11 +60,12 @@
     }
 };
 
-// Argument 1: the values changed in this run (the file is written); 0: they
-// are those stored (the file is only read).
+// First argument, "changed": 1: the values changed in this run (the file is
+// written); 0: they are those stored (the file is only read). Second
+// argument: the file's size in MB.
 void BM_CloseWithBigSettings(benchmark::State& state)
 {
-    BigSettingsFile settings;
+    BigSettingsFile settings(state.range(1));
     MainWindow window;
     window.state().settingsLoadCount = 1;
     for (auto _ : state) {
@@ -59,21 +76,34 @@
         state.ResumeTiming();
         window.ini_write();
     }
-    state.SetLabel(std::to_string(settings.bytes.size() / (1024 * 1024)) + " MB");
+    state.SetLabel(settings.label());
 }
-BENCHMARK(BM_CloseWithBigSettings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseWithBigSettings)
+    ->ArgNames({"changed", "MB"})
+    ->ArgsProduct({{1, 0}, {14, 1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// Argument: the file's size in MB. The time includes building the window,
+// which the run with 0 shows nearly alone.
 void BM_FirstOpenWithBigSettings(benchmark::State& state)
 {
-    BigSettingsFile settings;
+    BigSettingsFile settings(state.range(0));
     settings.reset();
     for (auto _ : state) {
         MainWindow window;
         window.ini_read();
         benchmark::DoNotOptimize(window.state().lastImageFolder);
     }
+    state.SetLabel(settings.label());
 }
-BENCHMARK(BM_FirstOpenWithBigSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstOpenWithBigSettings)
+    ->ArgName("MB")
+    ->Arg(14)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
